The table tests for `ON_Intersect` with a line and a plane only ever use the world XY plane, whose offset is zero and whose normal is the z axis. An overload that ignored the plane's offset, or its x and y normal components, would still pass every row. Please let each row name its own plane, and cover planes away from the origin, planes facing along other axes and a tilted one. Reversing the line or flipping the normal should be checked too. The existing rows must keep their expected results.

The parameterised line-plane test takes a line, a return value and a parameter from each row, but the plane is fixed in the test body: every row is intersected with `ON_xy_plane`. That plane has the equation (0, 0, 1, 0). The x and y parts of its normal are zero, and so is its offset. The table therefore exercises just one of the four coefficients that a plane equation has.

This matters because a serious mistake could go unnoticed. If `ON_Intersect` dropped the offset, or looked only at the z coordinates of the line's ends, all five rows would still pass. The header says that the overload returns the parameter where the line crosses the plane's equation, so the offset and the full normal are part of what it promises. The table should be able to tell a correct implementation from one that works only at the world origin.

A concrete input shows the gap. Take the line from (0, 0, 2) to (0, 0, 6). Against `ON_xy_plane`, the only plane the present body can use, the end values are 2 and 6, so the parameter is 2 / (2 - 6) = -0.5. Against the plane z = 3, the end values are -1 and 3, and the parameter is -1 / (-1 - 3) = 0.25. With the new row the test demands 0.25. An implementation that forgets the offset still returns -0.5 and fails.

The natural solution is a plane column in `LinePlaneCase`, next to the line. The body then passes `c.plane` instead of a constant, and the five existing rows name `ON_xy_plane` explicitly with the same return values and parameters. I prefer this to a separate test for each plane, because the table already holds everything else about a case, and the plane is simply the input that it lacks. The test name mentions the world XY plane, so it has to change as well.

Writing out `ON_Plane(ON_3dPoint(...), ON_3dVector(...))` in many rows would make the table hard to read. The file already has a small `Line` helper that takes six numbers, so I give planes a matching `Plane` helper that takes a point and a normal. It only forwards to the existing constructor, so it introduces no geometry of its own that could hide an error.

The successful rows compare the parameter with `EXPECT_EQ`, and I do not want to loosen that. So in each new successful row the two end values differ by 4 and are themselves small integers. The quotient is then exact in binary floating point, whether the code divides or multiplies by a reciprocal. Axis-aligned unit normals are exact too, which makes strict equality a reasonable expectation for planes such as z = 3.

The rows should isolate different mistakes. A lifted plane checks the offset. The same plane built from the point (4, -7, 3) checks that the choice of origin within the plane makes no difference. A slanted line checks that movement along the plane is ignored. `ON_yz_plane` and `ON_zx_plane` check the other two normal components, and one of their rows lies past the end, at 1.5. Two more rows put the start or the end of the line exactly on the plane, and these must give 0 and 1.

The failing cases need the same treatment. The header says that a parallel line still has its parameter written: 0 or 1 for the nearer end, or else 0.5. When both ends are equally far from the plane, neither is nearer, so 0.5 is the right expectation. I add one line parallel to the plane z = 3 at z = 5 and one lying in that plane. In both the end values are equal, so the call must return false and replace the starting value 99 with 0.5. I leave out nearly parallel lines whose ends differ only by rounding, since their result would depend on arithmetic details that these tests should not fix.

A parameter is only useful if it leads to the crossing point. For the rows that succeed, the main test therefore also evaluates `c.line.PointAt(t)` and requires its distance from `c.plane` to be exactly zero. The coordinates stay exact here as well: for the lifted example, 0.75 * 2 + 0.25 * 6 is exactly 3. This also protects the table itself, because a wrongly computed expected value would put the point off the plane.

Two properties hold for the whole table, so I express them as further parameterised tests rather than duplicate rows. The first turns the plane over by negating its normal. Both end values change sign, their quotient does not, and so the return value and the parameter must stay the same. For the lifted example the end values become 1 and -3, which again gives 0.25. This catches any code that assumes the line starts on a particular side.

The second property swaps the ends of the line. The parameter is then measured from the other end, so it must become 1 - t. The lifted example gives 3 / (3 + 1) = 0.75, which is 1 - 0.25. The failing rows fit the same formula without a special branch, because 1 - 0.5 is still 0.5. The line in the parameter object is const, so the test reverses a copy.

A tilted plane cannot join the exact table, because its unit normal is rounded. It gets its own test, with the plane x + y + z = 3 built from the normal (5, 5, 5), which also shows that the normal need not have unit length. Three lines should meet it at 0.5, 1.5 and -1. For instance, from (0, 0, 0) to (1, 2, 3) the coordinate sum runs from 0 to 6 and reaches 3 halfway. A tolerance of 1e-12 leaves ample room for rounding and still exposes any real error.

The degenerate-plane test has a similar limitation, since its collinear points start at the world origin. I add collinear points through (1, 2, 3). According to the plane header, `CreateFromPoints` returns false for them and leaves a zero equation, so the intersection must again fail and write 0.5. This confirms that a plane without a normal does not keep a stray offset that turns it into something a line can cross.

One risk is initialisation order, because the table now reads `ON_xy_plane` and the other two global planes. GoogleTest evaluates the value generator when it registers the parameterised tests during its own initialisation, not while the file's static objects are being constructed, so the globals are ready by then. Nothing outside this test file has to change, and the overload itself keeps its behaviour. The comment above the table and the one at the top of the file need to describe the wider range of planes.

@@ -2,7 +2,8 @@
  * Checks the ON_Intersect overloads for two lines, a line and a plane, and three planes. Outputs
  * start at 99, or at (7, 7, 7), so a failed call can be seen to leave them alone, or in the
  * line-plane case to write 0.5. A successful call writes parameters on the infinite lines, which
- * may fall outside the segments.
+ * may fall outside the segments. The line-plane cases use planes through the world origin and
+ * away from it, facing either way.
  */
 #include "opennurbs_test_support.h"
 
@@ -11,6 +12,12 @@
 ON_Line Line(double x0, double y0, double z0, double x1, double y1, double z1)
 {
     return ON_Line(ON_3dPoint(x0, y0, z0), ON_3dPoint(x1, y1, z1));
+}
+
+// The plane through (px, py, pz) with normal (nx, ny, nz), which need not have unit length.
+ON_Plane Plane(double px, double py, double pz, double nx, double ny, double nz)
+{
+    return ON_Plane(ON_3dPoint(px, py, pz), ON_3dVector(nx, ny, nz));
 }
 
 // ta and tb are the parameters of the closest points on a and b, with 0 at from and 1 at to; rows
@@ -104,6 +111,7 @@
 {
     const char* name;
     ON_Line line;
+    ON_Plane plane;
     bool rc;
     double t;
 };
@@ -112,23 +120,84 @@
 {
 };
 
-TEST_P(LinePlane, CrossesTheWorldXYPlane)
+TEST_P(LinePlane, CrossesThePlane)
 {
     const LinePlaneCase& c = GetParam();
     double t = 99;
-    EXPECT_EQ(ON_Intersect(c.line, ON_xy_plane, &t), c.rc) << c.name;
+    EXPECT_EQ(ON_Intersect(c.line, c.plane, &t), c.rc) << c.name;
     EXPECT_EQ(t, c.t) << c.name;
-}
-
-// t is where the line meets z = 0. From z = -1 to 1 that is 0.5, and from z = 1 to 3 it is -0.5,
-// before the start. The failing rows still expect t to become 0.5 rather than stay at 99.
+    if (c.rc)
+    {
+        EXPECT_EQ(c.plane.DistanceTo(c.line.PointAt(t)), 0.0) << c.name;
+    }
+}
+
+// Turning the plane over negates its equation but moves none of its points.
+TEST_P(LinePlane, OppositeNormalGivesTheSameParameter)
+{
+    const LinePlaneCase& c = GetParam();
+    const ON_Plane flipped(c.plane.Origin(), -c.plane.Normal());
+    double t = 99;
+    EXPECT_EQ(ON_Intersect(c.line, flipped, &t), c.rc) << c.name;
+    EXPECT_EQ(t, c.t) << c.name;
+}
+
+// The reversed line measures its parameter from the other end. The 0.5 of a failed call is its
+// own complement.
+TEST_P(LinePlane, ReversedLineGivesTheComplement)
+{
+    const LinePlaneCase& c = GetParam();
+    ON_Line reversed = c.line;
+    reversed.Reverse();
+    double t = 99;
+    EXPECT_EQ(ON_Intersect(reversed, c.plane, &t), c.rc) << c.name;
+    EXPECT_EQ(t, 1.0 - c.t) << c.name;
+}
+
+// t is where the line meets the plane. With z = 0, from z = -1 to 1 that is 0.5, and from z = 1 to
+// 3 it is -0.5, before the start. The plane z = 3 is a quarter of the way from z = 2 to 6,
+// whichever of its points is the origin. In the successful rows the ends' distances from the plane
+// differ by 2 or 4, so t is exact. The failing rows still expect t to become 0.5 rather than stay
+// at 99.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinePlane,
-    ::testing::Values(LinePlaneCase{"through", Line(0, 0, -1, 0, 0, 1), true, 0.5},
-                      LinePlaneCase{"beyond the end", Line(5, 5, 1, 5, 5, 3), true, -0.5},
-                      LinePlaneCase{"parallel above", Line(0, 0, 1, 1, 0, 1), false, 0.5},
-                      LinePlaneCase{"in the plane", Line(0, 0, 0, 1, 0, 0), false, 0.5},
-                      LinePlaneCase{"zero length below", Line(0, 0, -2, 0, 0, -2), false, 0.5}));
+    ::testing::Values(
+        LinePlaneCase{"through", Line(0, 0, -1, 0, 0, 1), ON_xy_plane, true, 0.5},
+        LinePlaneCase{"beyond the end", Line(5, 5, 1, 5, 5, 3), ON_xy_plane, true, -0.5},
+        LinePlaneCase{"lifted plane", Line(0, 0, 2, 0, 0, 6), Plane(0, 0, 3, 0, 0, 1), true, 0.25},
+        LinePlaneCase{"lifted plane, origin aside", Line(0, 0, 2, 0, 0, 6),
+                      Plane(4, -7, 3, 0, 0, 1), true, 0.25},
+        LinePlaneCase{"slanted line", Line(0, 0, 1, 8, 4, 5), Plane(0, 0, 3, 0, 0, 1), true, 0.5},
+        LinePlaneCase{"start on the plane", Line(2, 2, 3, 2, 2, 7), Plane(0, 0, 3, 0, 0, 1), true,
+                      0},
+        LinePlaneCase{"end on the plane", Line(2, 2, -1, 2, 2, 3), Plane(0, 0, 3, 0, 0, 1), true,
+                      1},
+        LinePlaneCase{"yz plane", Line(-1, 2, 2, 3, 2, 2), ON_yz_plane, true, 0.25},
+        LinePlaneCase{"zx plane", Line(0, 6, 0, 0, 2, 0), ON_zx_plane, true, 1.5},
+        LinePlaneCase{"parallel above", Line(0, 0, 1, 1, 0, 1), ON_xy_plane, false, 0.5},
+        LinePlaneCase{"in the plane", Line(0, 0, 0, 1, 0, 0), ON_xy_plane, false, 0.5},
+        LinePlaneCase{"zero length below", Line(0, 0, -2, 0, 0, -2), ON_xy_plane, false, 0.5},
+        LinePlaneCase{"parallel above the lifted plane", Line(0, 0, 5, 1, 0, 5),
+                      Plane(0, 0, 3, 0, 0, 1), false, 0.5},
+        LinePlaneCase{"in the lifted plane", Line(0, 0, 3, 1, 0, 3), Plane(0, 0, 3, 0, 0, 1), false,
+                      0.5}));
+
+// The plane x + y + z = 3. Its unit normal is rounded, so the results are checked only to within
+// 1e-12.
+TEST(LinePlane, CrossesAnObliquePlane)
+{
+    const ON_Plane oblique = Plane(1, 1, 1, 5, 5, 5);
+    const ON_Line lines[3] = {Line(0, 0, 0, 1, 2, 3), Line(0, 0, 0, 2, 0, 0),
+                              Line(2, 2, 3, 2, 2, 7)};
+    const double expected[3] = {0.5, 1.5, -1.0};
+    for (int i = 0; i < 3; i++)
+    {
+        double t = 99;
+        EXPECT_TRUE(ON_Intersect(lines[i], oblique, &t)) << "line " << i;
+        EXPECT_NEAR(t, expected[i], 1e-12) << "line " << i;
+        EXPECT_NEAR(oblique.DistanceTo(lines[i].PointAt(t)), 0.0, 1e-12) << "line " << i;
+    }
+}
 
 TEST(LinePlane, DegeneratePlaneReportsParallel)
 {
@@ -139,6 +208,13 @@
     EXPECT_FALSE(ON_Intersect(Line(0, 0, 0, 0, 0, 1), degenerate, &t));
     EXPECT_EQ(t, 0.5);
     EXPECT_FALSE(ON_Intersect(Line(0, 0, 0, 0, 0, 1), degenerate, nullptr));
+
+    // Collinear points away from the world origin leave no offset behind either.
+    EXPECT_FALSE(degenerate.CreateFromPoints(ON_3dPoint(1, 2, 3), ON_3dPoint(2, 2, 3),
+                                             ON_3dPoint(4, 2, 3)));
+    t = 99;
+    EXPECT_FALSE(ON_Intersect(Line(1, 2, 0, 1, 2, 4), degenerate, &t));
+    EXPECT_EQ(t, 0.5);
 }
 
 // The planes x = 1, y = 2 and z = 3, passed in the order z, x, y, meet exactly at (1, 2, 3). The
